The XLSX export writes dates as real date cells, but a time of day lands in the sheet as plain text, so users cannot calculate with it or format it as a time. Times should arrive as genuine time values shown as hh:mm:ss, with invalid times left empty.

The switch in the XLSX export picks a cell kind from the type of each value. QMetaType::QDate goes to addDate and QMetaType::QDateTime goes to addDateTime, but QMetaType::QTime has no case. A QTime therefore reaches the default branch, which calls addText with record.texts[c]. The field types of the program include Time, so a report with a start or end time probably delivers such values. The spreadsheet then sees a string: differences between two times and averages do not work directly, and changing the cell's time format has no effect.

Spreadsheets store a time of day as a fraction of a day, with a number format that displays it as a time. XlsxSheet already offers addNumber with a number format, so the export can do the conversion itself without a new kind of cell in XlsxSheet. I divide msecsSinceStartOfDay() by the milliseconds in a day and pass "hh:mm:ss" as the format. Passing a QDateTime with an invented date to addDateTime would be the other route, but it would show a date that the record never had and spoil any sum of times. A fixed format also matches the date cases, which take no format from the column.

For 06:00 the present switch writes the record's text, probably something like 06:00:00, as a text cell. With the new case the cell holds the number 0.25, displayed as 06:00:00, and 18:00 becomes 0.75. Milliseconds stay in the stored fraction even though the format shows whole seconds. Midnight is a legitimate 0 and must not be confused with a missing time. An invalid QTime also returns 0 from msecsSinceStartOfDay(), so I have to test isValid() first and leave that cell empty; otherwise an unset time would appear as midnight.

A test should pin down 06:00 as a numeric 0.25 with the hh:mm:ss format, midnight as 0, and an invalid time as an empty cell that still occupies its column. CSV output goes through csvLine with the record's texts, so it is unaffected, and types without a case of their own still fall through to addText. It remains to be checked that the record walk hands times over as QTime and not as strings, because a string would still be written as text.

@@ -23,6 +23,19 @@
   for (const QString &f : fields) quoted << csvField(f);
   // Each line is written as UTF-8 and ends with CRLF.
   file.write((quoted.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8());
+}
+
+// Spreadsheets keep a time of day as the fraction of the day since midnight, so 06:00 is 0.25 and
+// 18:00 is 0.75, and a number format shows it as a time. The fraction keeps the milliseconds; the
+// cell shows whole seconds.
+void addTime(XlsxSheet &sheet, const QTime &time) {
+  // An invalid time counts as 0 milliseconds and would read as midnight.
+  if (!time.isValid()) {
+    sheet.addEmpty();
+    return;
+  }
+  constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+  sheet.addNumber(time.msecsSinceStartOfDay() / kMsecsPerDay, QStringLiteral("hh:mm:ss"));
 }
 
 } // namespace
@@ -78,6 +91,7 @@
           case QMetaType::Bool: sheet.addBoolean(v.toBool()); break;
           case QMetaType::QDate: sheet.addDate(v.toDate()); break;
           case QMetaType::QDateTime: sheet.addDateTime(v.toDateTime()); break;
+          case QMetaType::QTime: addTime(sheet, v.toTime()); break;
           // Any other type is written as the record's text for that column, which is read at the
           // same index as the value.
           default: sheet.addText(record.texts[c]);
